The fuse player's code steps through a piece joined side by side in four separate loops: one in the layout search and three while choosing a move. The wanted piece is also kept out of reach of a carry through a second set of protected tiles, although the comment on the first set says that it already covers that piece. Anyone changing how pieces are joined has to find every copy. Please have that stepping stated once and the protected tiles held in one set. The player must choose exactly the same moves as before, since seeded runs depend on them.

The same traversal appears four times. The layout search fills `piece` by following `joinedRight(p) ? p->right : nullptr` from a left tile. In `next`, the target search follows the same joins to count `w`, a third loop follows them to fill `pieceTiles`, and a fourth follows them to find what rests on the piece. The counting loop is even written differently: it starts `w` at 1 and tests `joinedRight(p)` in the loop condition. A reader has to work out that all four mean the same thing.

The last loop also carries a leftover. It declares `k` and increments it, but its body never reads `k`, and `p` has to be declared outside the loop because of that form. Once the tiles of the piece are in a vector, both oddities go away and the loop becomes a plain range-for.

The second duplication is in what a carry may not take. The comment above `fixed` promises both the tiles standing as planned and the wanted piece while what rests on it is moved. In fact `fixed` holds only the former, and `carryAside` takes an extra `keep` set for the latter. One of its two calls passes `{}` and the other passes `pieceTiles`, and the test inside is simply membership in either set. Inserting the wanted piece into `fixed` just before the second phase makes the comment true and lets the parameter go. The lambda already reads `fixed` from the enclosing function, so it will see the added tiles.

For the traversal I want a small free function next to the other join helpers, `pieceFromLeft`, which clears a vector and fills it from the left tile. Returning a new vector would read slightly better, but the layout search deliberately keeps `frame.piece` as a reusable buffer, and an allocation for each candidate would undo that. Filling a vector that the caller owns suits both users. In `next` I declare `piece` beside `target`, so the tiles found when the target is accepted are still there for the later phases.

That lifetime is the point to check. The target search may collect a piece, find that its columns are not level, and continue with another cell, which leaves a rejected piece in the vector. The next candidate clears it first, and as soon as one is accepted `unit` is set and both loops stop. After an accepted candidate, `piece` therefore always belongs to `unit`. If none is accepted, `unit` stays null and the function probably returns before reaching the later phases, so a stale vector does no harm.

Take a wanted piece of two tiles, A with B joined on its right. Today the counting loop raises `w` from 1 to 2, `pieceTiles` becomes {A, B}, and the last loop visits A and then B. With the new code `piece` is [A, B], `w` is its size, 2, both tiles enter `fixed`, and the last loop visits them in the same order. For a loose tile T, `w` is 1 today, and `piece` becomes [T] with size 1. For a lower tile joined to one above it, `pairUpper` still supplies the upper tile, which is protected as well, and `above` is still counted from that upper tile.

The order of the two phases matters for `fixed`. While the destination is being cleared, the first loop returns from `carryAside` before the wanted piece is inserted, so that carry may still take the piece along, exactly as the empty `keep` allows today. Inserting the piece any earlier would forbid such carries and change the moves chosen. A tile already in `fixed` is no problem, because inserting it again has no effect.

No interface changes, so the tests that call `player.next` need no adjustment. They should go on getting the same moves, because the search tries the same pieces in the same order and `carryAside` rejects the same carries. If a test were to pin this down directly, the useful case is a side-by-side piece with tiles resting on its right half only: the move must press a tile above the piece, not the piece itself.

@@ -38,6 +38,15 @@
 const Tile* pairUpper(const Tile* t) { return (t->flags & Tile::JoinUp) && t->up && !sideJoined(t) ? t->up : nullptr; }
 bool isPairUpper(const Tile* t) { return (t->flags & Tile::JoinDown) && t->down; }
 bool isLoose(const Tile* t) { return !sideJoined(t) && !pairUpper(t) && !isPairUpper(t); }
+// Fills `piece` with the tiles joined side by side from `left` on, from the
+// left; a tile with none joined to its right stands alone. The caller's
+// vector is used again, so that a search step allocates nothing.
+void pieceFromLeft(const Tile* left, std::vector<const Tile*>& piece)
+{
+    piece.clear();
+    for (const Tile* t = left; t; t = joinedRight(t) ? t->right : nullptr)
+        piece.push_back(t);
+}
 
 // ---- The layout search ----
 
@@ -251,9 +260,7 @@
             if (isUsed(t) || !joinedRight(t) || joinedLeft(t) || !fits(slot, t))
                 continue;
             std::vector<const Tile*>& piece = frame.piece;
-            piece.clear();
-            for (const Tile* p = t; p; p = joinedRight(p) ? p->right : nullptr)
-                piece.push_back(p);
+            pieceFromLeft(t, piece);
             const int w = static_cast<int>(piece.size());
             bool room = c + w <= n;
             for (int k = 1; k < w && room; ++k) {
@@ -444,6 +451,7 @@
     // The lowest missing cell whose piece can go in now: a piece joined side
     // by side waits until all its columns have reached its row.
     int target = -1, row = 0, width = 1;
+    std::vector<const Tile*> piece; // the unit and the tiles joined to its right
     const Tile* unit = nullptr;
     for (int r = 0; r < kMaxRows && !unit; ++r)
         for (int j = 0; j < n && !unit; ++j) {
@@ -451,13 +459,13 @@
             if (done[static_cast<size_t>(j)] != r || r >= static_cast<int>(want.size()))
                 continue;
             const Tile* need = want[static_cast<size_t>(r)];
-            int q = j, w = 1;
+            int q = j;
             while (joinedLeft(need) && q > 0) {
                 need = need->left;
                 --q;
             }
-            for (const Tile* p = need; joinedRight(p); p = p->right)
-                ++w;
+            pieceFromLeft(need, piece);
+            const int w = static_cast<int>(piece.size());
             bool level = q + w <= n;
             for (int k = 0; k < w && level; ++k)
                 level = done[static_cast<size_t>(q + k)] == r;
@@ -548,7 +556,7 @@
     // What a press on `lowest` would carry goes aside, in one carry or, when
     // it fits nowhere whole, a part of it first: the lowest press among its
     // tiles whose carry fits somewhere.
-    auto carryAside = [&](const Tile* lowest, const std::set<const Tile*>& keep, const std::vector<bool>& digging) {
+    auto carryAside = [&](const Tile* lowest, const std::vector<bool>& digging) {
         const std::set<const Tile*> all = carriedBy(lowest);
         std::vector<const Tile*> order(all.begin(), all.end());
         std::sort(order.begin(), order.end(), [&](const Tile* a, const Tile* b) {
@@ -556,8 +564,7 @@
         });
         for (const Tile* t : order) {
             const std::set<const Tile*> carried = carriedBy(t);
-            if (std::any_of(carried.begin(), carried.end(),
-                            [&](const Tile* c) { return fixed.count(c) || keep.count(c); }))
+            if (std::any_of(carried.begin(), carried.end(), [&](const Tile* c) { return fixed.count(c) > 0; }))
                 continue;
             if (auto [d, lo, w] = aside(carried, digging); d >= 0)
                 return press(t, d + (columnOf(t) - lo), d, w);
@@ -569,22 +576,20 @@
     for (int k = 0; k < width; ++k) {
         const size_t q = static_cast<size_t>(target + k);
         if (static_cast<int>(cols[q].size()) > row)
-            return carryAside(cols[q][static_cast<size_t>(row)], {}, clearing);
+            return carryAside(cols[q][static_cast<size_t>(row)], clearing);
     }
     // Then the piece itself: what rests on it goes aside.
-    std::set<const Tile*> pieceTiles;
-    for (const Tile* p = unit; p; p = joinedRight(p) ? p->right : nullptr) {
-        pieceTiles.insert(p);
+    for (const Tile* p : piece) {
+        fixed.insert(p);
         if (pairUpper(p))
-            pieceTiles.insert(pairUpper(p));
-    }
-    const Tile* p = unit;
-    for (int k = 0; p; ++k, p = joinedRight(p) ? p->right : nullptr) {
+            fixed.insert(pairUpper(p));
+    }
+    for (const Tile* p : piece) {
         const int c = columnOf(p);
         const Tile* top = pairUpper(p) ? pairUpper(p) : p;
         const int above = indexIn(c, top) + 1;
         if (c < n && above < static_cast<int>(cols[static_cast<size_t>(c)].size()))
-            return carryAside(cols[static_cast<size_t>(c)][static_cast<size_t>(above)], pieceTiles, holding);
+            return carryAside(cols[static_cast<size_t>(c)][static_cast<size_t>(above)], holding);
     }
     return press(unit, target, target, width);
 }
